The resize arithmetic tests say little about where a typed number is stopped. They check upper limits with a few chosen values, but they check no lower limit, so a field that accepted too small a number would go unnoticed. Please cover both ends of the range for the uniform percentage and for the width and height fields in percent, pixels and millimetres. Please also check that a number too large or too small for an int is limited rather than wrapped into a harmless-looking value. The existing checks should stay as they are.

The uniform scaling test types 900 into `ResizeField::Scale` and expects `f.scale` to be 500, with a target of 1705 by 2520. That pins the upper end of one field. The lines around it say nothing about the lower end, and the opening comment of the file promises only the limits of 500 % and 3000 pixels. If the lower bound were dropped from the limiting step, a negative percentage could reach `resizeTarget`, and these lines would still pass.

The header gives a clear contract to test against. `fieldRange` returns a `min` and a `max` for each field, `limitToRange` applies them, and `enterField` promises to limit a live field's value to its range before the other two fields of its column follow. The typed field itself should therefore hold exactly `range.max` after a value one above the range, and exactly `range.min` after a value one below it. That statement has the same form for the percent, pixel and millimetre fields, so it suits a loop better than six near-identical tests.

The loop needs to know the unit in which each field is live, because `enterField` returns false and changes nothing for a field of another unit. I put the six separate-mode fields in a small table, `kUnitFields`, which pairs each field with its `ResizeUnit`. The existing helper `separate` then builds the right state from that unit. I considered deriving the unit from the order of the `ResizeField` enumerators, but that would tie the test to their numbering and would be harder to read than six explicit rows.

`Scale` does not belong in that table, because it is typed in the uniform mode and not in any unit of the separate mode. Its upper end is already checked with 900, so I only need the lower end, and the uniform test is the natural place for it. There I type `fieldRange(ResizeField::Scale).min - 1` and expect `f.scale` to equal that `min`. Today the test finishes with `f.scale` at 500 after the 900. With the new check it goes on to bring the same field down to the bottom of its range, which also shows that an earlier large value does not stick.

I read the bounds from `fieldRange` instead of writing them out, because the header does not state the numbers, and I do not want to guess the lower ends or the millimetre maximum. The weakness of this choice is that a wrong number in `fieldRange` would satisfy the loop. The literal limits of 500 and 3000 therefore still matter, and I use them in a second test.

That second test concerns the parameter type of `limitToRange`, which is `qint64` although the result is an `int`. The wide type is probably there so that intermediate products can be limited before they are narrowed. If the value were narrowed first, the result could look perfectly normal. For example, 2^32 + 7 is 4294967303, and its low 32 bits are 7. A `limitToRange` that narrowed too early would return 7 for `HeightPercent`, whereas the contract requires 500. For `HeightPixels`, the same input has to give 3000.

The negative side needs a carefully chosen value. Negating 4294967303 would leave -7 after narrowing, which would probably still be limited to the lower end and would hide the fault. I use 7 - 2^32 instead, which is -4294967289 and also narrows to 7, so the expected `min` differs from the wrapped value. An ordinary 58 passed to `HeightPercent` should come back as 58, which guards against a function that always returns an end of the range.

Inside the loop I use `EXPECT_TRUE` on the result of `enterField`, so that one failing field does not hide the remaining ones, and `SCOPED_TRACE` prints the field's number with any failure. The fields are built afresh for each row, so no row depends on the one before it. The opening comment also has to mention both ends of the ranges, since it lists what the tests cover. Production code does not change, and the new checks rest on the documented behaviour of `enterField`, `fieldRange` and `limitToRange`.

@@ -4,7 +4,8 @@
  * fields for each side, and the fixed postcard and icon sizes. Each test builds a ResizeFields
  * value, moves it through chooseMode, chooseUnit and enterField, and reads the result back through
  * resizeTarget. The mode must be chosen before the unit, because a unit choice is ignored outside
- * the separate mode. The limits of 500 % and 3000 pixels and a zero-sized picture are covered too.
+ * the separate mode. The limits of 500 % and 3000 pixels, both ends of each field's range, values
+ * too wide for an int and a zero-sized picture are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const QSize kPostcard(341, 504);
+
+// The fields of the separate mode, each with the unit in which typing into it is acted on.
+struct UnitField {
+    ResizeField field;
+    ResizeUnit unit;
+};
+const UnitField kUnitFields[] = {
+    {ResizeField::WidthPercent, ResizeUnit::Percent},
+    {ResizeField::HeightPercent, ResizeUnit::Percent},
+    {ResizeField::WidthPixels, ResizeUnit::Pixels},
+    {ResizeField::HeightPixels, ResizeUnit::Pixels},
+    {ResizeField::WidthMm, ResizeUnit::Millimetres},
+    {ResizeField::HeightMm, ResizeUnit::Millimetres},
+};
 
 // Chooses the mode first, because chooseUnit leaves the unit at Percent unless the fields are
 // already in the separate mode.
@@ -39,6 +54,10 @@
     EXPECT_EQ(f.scale, 500);
     // At the 500 % limit, 341 and 504 become 1705 and 2520.
     EXPECT_EQ(resizeTarget(f, kPostcard), QSize(1705, 2520));
+    // One below the range is limited to its lower end.
+    const int lowest = fieldRange(ResizeField::Scale).min;
+    ASSERT_TRUE(enterField(f, ResizeField::Scale, lowest - 1, kPostcard));
+    EXPECT_EQ(f.scale, lowest);
 }
 
 TEST(ResizeArithmetic, ChoosingSeparateShowsThePictureAndChangesNothingOnOk) {
@@ -95,6 +114,28 @@
     EXPECT_EQ(resizeTarget(f, kPostcard), QSize(1705, 126));
     // The other column is untouched by a change in this one.
     EXPECT_EQ(f.widthPixels, 1705);
+}
+
+TEST(ResizeArithmetic, EachUnitFieldStopsAtBothEndsOfItsRange) {
+    for (const UnitField& entry : kUnitFields) {
+        SCOPED_TRACE(static_cast<int>(entry.field));
+        const FieldRange range = fieldRange(entry.field);
+        ResizeFields f = separate(entry.unit);
+        EXPECT_TRUE(enterField(f, entry.field, range.max + 1, kPostcard));
+        EXPECT_EQ(f[entry.field], range.max);
+        EXPECT_TRUE(enterField(f, entry.field, range.min - 1, kPostcard));
+        EXPECT_EQ(f[entry.field], range.min);
+    }
+}
+
+TEST(ResizeArithmetic, ValuesTooWideForAnIntAreLimitedNotWrapped) {
+    // Both 2^32 + 7 and 7 - 2^32 would turn into 7 if they were narrowed before the comparison.
+    const qint64 wrap = qint64{1} << 32;
+    EXPECT_EQ(limitToRange(ResizeField::HeightPercent, wrap + 7), 500);
+    EXPECT_EQ(limitToRange(ResizeField::HeightPixels, wrap + 7), 3000);
+    EXPECT_EQ(limitToRange(ResizeField::HeightPercent, 7 - wrap),
+              fieldRange(ResizeField::HeightPercent).min);
+    EXPECT_EQ(limitToRange(ResizeField::HeightPercent, 58), 58);  // inside the range: kept
 }
 
 TEST(ResizeArithmetic, FieldsOutsideTheCurrentUnitOrModeAreIgnored) {
